BufferedDC spells out the release of its bitmap and memory DC twice: once in the constructor for a failed allocation, and again in the destructor. Keep that release in one place, so the two cannot drift apart. Painting must still fall back to the target when either allocation fails.

The BufferedDC constructor creates the memory DC and the bitmap together and then tests both. If either is missing, it deletes whichever one exists, sets both members back to null and returns. The destructor has its own DeleteObject and DeleteDC calls for the normal case. The constructor has to clean up by hand because the destructor returns as soon as mem_ is null, so it would leak a bitmap left without a DC.

The order of creation removes that need. If the bitmap comes first and the DC is requested only once the bitmap exists, a non-null mem_ implies that both exist. The only partial state left is a bitmap without a DC. The destructor can cover it by handing bitmap_ to a local UniqueBitmap before the test of mem_. I prefer this to moving the cleanup into a shared helper, which would still need a call from both places. Turning the members into owning types would change the class declaration, which this job does not need.

Take an area 40 wide and 20 high. If the bitmap cannot be created, the present code has already made a DC, deletes it and nulls mem_; the new code never requests the DC, so mem_ is simply still null. If the DC fails instead, the present code deletes the bitmap at once, while the new code keeps it until the BufferedDC is destroyed. In both cases get() still returns the target. The longer life of that bitmap is the one difference, and it lasts only for that scope.

On success, the local owner is destroyed after the destructor body, so the bitmap is now deleted after the DC instead of before it. That is safe because old_ is reselected first, so the bitmap is no longer selected. A test should pin down that drawing through get() reaches the target after the scope ends, and that an empty area makes get() return the target. Forcing an allocation failure is probably impractical in a test.

@@ -154,15 +154,11 @@
     // An empty area, or a failed allocation below, leaves mem_ null. Then get() returns the
     // target, and painting goes straight to it without a buffer.
     if (w <= 0 || h <= 0) return;
-    mem_ = CreateCompatibleDC(target);
+    // The memory DC is made last, so a non-null mem_ means that both exist. A bitmap left without
+    // a DC is freed by the destructor.
     bitmap_ = CreateCompatibleBitmap(target, w, h);
-    if (!mem_ || !bitmap_) {
-        if (mem_) DeleteDC(mem_);
-        if (bitmap_) DeleteObject(bitmap_);
-        mem_ = nullptr;
-        bitmap_ = nullptr;
-        return;
-    }
+    if (bitmap_) mem_ = CreateCompatibleDC(target);
+    if (!mem_) return;
     old_ = SelectObject(mem_, bitmap_);
     // The origin shift lets callers draw in target coordinates. With area left 10 and top 20, a
     // point drawn at (10, 20) lands at the bitmap's (0, 0).
@@ -170,13 +166,14 @@
 }
 
 BufferedDC::~BufferedDC() {
+    // Deletes the bitmap on leaving, whether or not the memory DC was made.
+    const UniqueBitmap bitmap(bitmap_);
     if (!mem_) return;
     // The origin is reset so the copy reads from the bitmap's corner. The old object is reselected
     // before deleting, because a selected bitmap cannot be deleted.
     SetWindowOrgEx(mem_, 0, 0, nullptr);
     BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, mem_, 0, 0, SRCCOPY);
     SelectObject(mem_, old_);
-    DeleteObject(bitmap_);
     DeleteDC(mem_);
 }
 
